The boot scene loses track of what it has made when something goes wrong. If the engine, the texture cache or the fonts fail to start, no screen is stacked and the window stays open with nothing to run. Calling Start again after a failure starts running layers a second time, and a scene started by a direct call to Start, without Enter, is not taken down on destruction. A gallery or flow scene that the scene stack refuses is leaked. A failed boot should end the program, running layers should not be restarted, destruction should take down whatever was started, and refused scenes should be freed.

The trouble is in how the boot scene handles the paths where something does not succeed. `Enter` calls `Start` and stacks screens only when it returns true. When it returns false, control drops to `AddDirtyRect` and `DisplayPresent`, and the function ends. No scene has been pushed and no switch requested, so the boot scene stays current. It inherits an empty `Update`, so the player is left with an open window that does nothing until they close it.

A second `Enter` already shows what the end of the front end looks like: it destroys the main window. A failed start is the same situation reached earlier, because there is no screen to run, so I want it to end the same way. The runner leaves its loop after the current frame once the window is destroyed, and then calls the application's shutdown.

I considered calling `Stop` straight from the failed branch as well, but I prefer to leave that to the destructor. It already has this duty at shutdown, and a single place for the takedown keeps the order of service calls easy to follow. The failed branch therefore destroys the window and returns. It also skips the final present, since drawing one more frame into a window that is closing has no value. On a successful boot, the clear, the dirty rectangle and the present still happen in the same order.

`Start` has a related weakness. It is public, and it assigns each flag from a fresh call to the service, whatever the flag held before. Suppose a test service fails `StartFonts` once and succeeds after that. The first `Start` calls `StartEngine`, `StartTextureCache` and `StartFonts`, and returns false with `engineUp_` and `textureCacheUp_` true. Under the present lines, a second `Start` calls `StartEngine` and `StartTextureCache` again, although both layers are already running.

It is worse if the second `StartEngine` returns false. `engineUp_` is then overwritten with false although the engine from the first call is still running. The flags exist so that `Stop` knows what to take down, so that engine would never be stopped.

With the new lines each layer is started only while its flag is false. In the same example the second call leaves the engine and the texture cache alone, calls `StartFonts` for the second time, and goes on to the shared data when that succeeds. A call after a complete start returns true at once because `started_` is set. This also covers a caller that uses `Start` directly and enters the scene afterwards: `Enter` finds the layers up and only stacks the screens. The alternative of taking everything down before a retry would also keep the flags right, but it would stop and restart layers that work.

The destructor tests `entered_`, which is the wrong question. That flag says whether `Enter` has run, not whether anything is up. After a direct `Start` with no `Enter`, the destructor skips `Stop` and the layers outlive the scene that started them. Calling `Stop` unconditionally is right, because its takedown follows the flags. A boot that never started has them all false and still takes nothing down, which is the case the present comment cares about. If someone calls `Stop` and then deletes the scene, the destructor's call finds the flags cleared. `entered_` is then needed only to tell the first `Enter` from a later one, so its comment has to change too.

The last loss concerns ownership. `ScenePush` refuses a scene when the stack already holds ten, and it does not delete the refused scene. The boot passes it `new GalleryScreen()`, `new StartupSequenceScene(...)` and the local `flow` pointer, and ignores the answer. If a push is refused, nothing holds that object any more. A small helper that deletes a refused scene fits these three calls, and `Scene` has a virtual destructor, so deleting through the base pointer is safe.

The other two pushes must not use that helper. `ScenePush(this)` passes the scene that is currently running, and `WorkshopScreen::Instance()` answers the one screen that lasts for the whole run, so deleting either on refusal would be wrong. I do not turn a refusal into a failed boot. The switch request stays as it is, so control goes to whatever did reach the stack. With the gallery refused and this scene on top, that means a second `Enter`, which closes the window.

The flow hook keeps its place before the push, so it still gets "setup" or "startup" and the first step in the same order. It can still announce a scene that is then refused, but it is meant to report each flow scene the boot makes, so this remains correct.

Tests can pin most of this with a recording `BootServices`. With fonts that fail once, two calls to `Start` should record one engine start, one texture cache start and two font starts. A scene started directly and then deleted should record the shutdown calls once, and also only once when `Stop` is called before the deletion. A scene that is deleted without being started should record nothing. A failed `Enter` in a headless run should leave `MainWindow()` null and the scene stack as it was. For a refused gallery or flow scene, a test can fill the stack beforehand and check for leaks.

One thing still has to be checked: whether any fixture starts the boot directly and relies on the destructor leaving the layers alone. Such a fixture probably calls `Stop` itself before deleting the scene, in which case the second takedown does nothing. Services passed to the constructor must also still be alive when the scene is destroyed, including when only `Start` was called, because the destructor now reaches them through `Stop` in that case too.

@@ -103,18 +103,24 @@
 
 BootServices ProgramBootServices;
 
+// Stacks a scene made here for the stack alone. ScenePush does not delete a scene it refuses, and
+// nothing else holds this one, so a refused scene is deleted here.
+void PushOwnedScene(Scene* scene) {
+  if (!ScenePush(scene)) delete scene;
+}
+
 // A newcomer's films, question and setup screen.
 void PushSetupFlow() {
   if (FlowScenePushedHook) FlowScenePushedHook("setup", kSetupFirstStep);
   auto* flow = new SetupFlowScene();
   flow->step = kSetupFirstStep;
-  ScenePush(flow);
+  PushOwnedScene(flow);
 }
 
 // The returning player's start-up sequence: its question and movies.
 void PushStartupSequence() {
   if (FlowScenePushedHook) FlowScenePushedHook("startup", kStartupReturningStep);
-  ScenePush(new StartupSequenceScene(kStartupReturningStep));
+  PushOwnedScene(new StartupSequenceScene(kStartupReturningStep));
 }
 
 }  // namespace
@@ -126,14 +132,17 @@
 
 // Brings the layers up in order and gives up at the first failure. Each flag keeps its own result
 // for Stop: if the fonts fail, the engine and texture cache are still taken down, but started_
-// stays false, so no profile is saved.
+// stays false, so no profile is saved. A layer whose flag is set is already running and is not
+// started again: a call after a failed start goes on with the layer that failed, and a call after
+// a complete start does nothing.
 bool BootScene::Start() {
+  if (started_) return true;
   BootServices& s = *services_;
-  engineUp_ = s.StartEngine();
+  if (!engineUp_) engineUp_ = s.StartEngine();
   if (!engineUp_) return false;
-  textureCacheUp_ = s.StartTextureCache();
+  if (!textureCacheUp_) textureCacheUp_ = s.StartTextureCache();
   if (!textureCacheUp_) return false;
-  fontsUp_ = s.StartFonts();
+  if (!fontsUp_) fontsUp_ = s.StartFonts();
   if (!fontsUp_) return false;
   // Set before the steps below because none of them reports a failure; from here on Stop must undo
   // them.
@@ -150,41 +159,46 @@
 }
 
 // The first call starts everything and stacks the screens. A later call means that control has
-// come back down to this scene, and it closes the window.
+// come back down to this scene, and it closes the window. A first call whose start fails closes
+// the window too.
 void BootScene::Enter() {
   if (entered_) {
     // Every screen above has ended.
     PlatformDestroyWindow(MainWindow());
     return;
   }
-  // Set before Start, so that the destructor runs Stop even when the start fails halfway.
+  // Only tells the first call from a later one; what has to be taken down is in the other flags.
   entered_ = true;
-  if (Start()) {
-    // The pushes run opposite to the order of showing. With no profile the stack is, from the
-    // bottom, this scene, the workshop and the setup flow, so the workshop follows the flow and
-    // this scene comes last.
-    ScenePush(this);
-    if (gallery_) {
-      ScenePush(new GalleryScreen());
-    } else {
-      if (Scene* workshop = WorkshopScreen::Instance()) ScenePush(workshop);
-      if (services_->CountProfiles() == 0)
-        PushSetupFlow();
-      else
-        PushStartupSequence();
-    }
-    SceneRequestSwitch();
-    DisplayClear();
-  }
-  // Also reached after a failed start, when no scene has been pushed.
+  if (!Start()) {
+    // No screen can run without the layers, so the program ends as it does after the last screen.
+    // The destructor takes down the layers that did start.
+    PlatformDestroyWindow(MainWindow());
+    return;
+  }
+  // The pushes run opposite to the order of showing. With no profile the stack is, from the
+  // bottom, this scene, the workshop and the setup flow, so the workshop follows the flow and
+  // this scene comes last.
+  ScenePush(this);
+  if (gallery_) {
+    PushOwnedScene(new GalleryScreen());
+  } else {
+    // The workshop is one screen for the whole run, so it is not deleted when it is refused.
+    if (Scene* workshop = WorkshopScreen::Instance()) ScenePush(workshop);
+    if (services_->CountProfiles() == 0)
+      PushSetupFlow();
+    else
+      PushStartupSequence();
+  }
+  SceneRequestSwitch();
+  DisplayClear();
   AddDirtyRect(DisplayArea());
   DisplayPresent();
 }
 
 BootScene::~BootScene() {
-  // A boot never entered (the program quit during the start-up movies) takes
-  // nothing down.
-  if (entered_) Stop();
+  // Stop goes by what is up, so a scene started by a direct call to Start is taken down as well. A
+  // boot never started (the program quit during the start-up movies) takes nothing down.
+  Stop();
 }
 
 // Takes down what the flags say is up and then clears them, so a second call finds nothing to do.
